Creating an account and storing an analytics batch each clean up a failed transaction through a handwritten catch block that resets the shared statements, rolls back and rethrows. Both methods repeat the same sequence, and whoever adds a statement to either one has to remember to extend its catch block, or a later call inherits a half-stepped statement. Make this cleanup follow from leaving the scope, as single-statement calls such as FindSecretHash already do. Results, error messages, and the order of reset before rollback must stay as they are.

CreateAccount and StoreAnalyticsBatch have the same shape today. Each takes the mutex, runs BEGIN IMMEDIATE, does its work in a try block that ends with COMMIT and a return, and has a catch (...) block that resets two statements, sends ROLLBACK and rethrows. The behaviour is right. What bothers me is that the cleanup sits far from the code that makes it necessary and exists in two handwritten copies.

The cost appears when one of these methods changes. If CreateAccount gains a third prepared statement, nothing ties it to the catch block. Forgetting it there compiles and works until that statement fails, and then the next call starts with a statement that still holds old bindings or an old position. The file already has ResetOnExit for exactly this job, so the two transactional methods are using an older idiom beside a better one.

I therefore want two scope guards in each method. ResetOnExit can serve as it stands, because it holds a std::function and its lambda can reset two statements as easily as one. For the transaction I need a small companion, RollbackUnlessCommitted, which holds the sqlite3 handle and sends ROLLBACK in its destructor if the transaction is still open. With both in place the try and catch disappear, and the body reads straight down from BEGIN IMMEDIATE to COMMIT.

The guard has to know whether the commit succeeded. I could give it a committed flag that the method sets after COMMIT, but that is another step to forget. SQLite already tracks this: sqlite3_get_autocommit returns zero between BEGIN and the end of the transaction, and nonzero otherwise. Asking the connection also covers errors after which SQLite has rolled back by itself. The present code then sends a ROLLBACK that fails and ignores the result, whereas the guard sends nothing, and the database ends up in the same state.

A fuller transaction class that runs BEGIN in its constructor and has a Commit method is the obvious alternative. It would need Exec and Fail to keep the error texts, and both are private members of SqliteStorage, so a helper in the unnamed namespace cannot call them. Keeping the two Exec calls in the methods avoids that problem and leaves the extent of the transaction in plain sight. The guard then needs only db_.

Order matters in two ways. BEGIN IMMEDIATE must run before the guard is constructed, so that a failed BEGIN leaves with nothing to undo, just as it currently throws before the try block is entered. After that, the rollback guard is declared first and ResetOnExit second. Destructors run in reverse, so the statements are reset, then the rollback is sent, and the mutex is released last because its lock_guard is the oldest local. That is the sequence the catch blocks spell out by hand.

Take CreateAccount with the counter at 41, where the insert into accounts fails. Today next_id_ yields 42, the insert throws StorageError, the catch block resets both statements and rolls back, and the counter is 41 again. With the guards, the same exception leaves the function, ResetOnExit resets both statements, sqlite3_get_autocommit returns 0, and ROLLBACK restores 41. The message is unchanged, because Fail builds it from sqlite3_errmsg when it throws, before any destructor touches the connection.

On success there is one small difference inside the method. Suppose three events arrive for a new batch: they are inserted with positions 0, 1 and 2, COMMIT succeeds and the method returns true. The guards then run as well, so both statements are reset once more, which is harmless for a statement that is already reset, and sqlite3_get_autocommit returns nonzero, so no ROLLBACK follows. A repeated batch still inserts nothing, commits and returns false. The explicit reset of batch_stored_ after the look-up stays, because it ends the read before the inserts and the commit.

If COMMIT itself fails and leaves the transaction open, Exec throws, the connection still reports an open transaction, and the guard rolls it back, which matches the catch block. Neither destructor can throw: one calls Statement::Reset through the lambda, and the other calls only C functions and ignores the result of the ROLLBACK. The comment on ResetOnExit speaks of a single statement, so it should allow for several.

A test should force a failure in the middle of a transaction and then use the same storage object again. A second connection can install a trigger that raises ABORT on inserts into accounts. CreateAccount must then throw StorageError, and once the trigger is dropped the next call must succeed and return the Id the failed call would have had. A similar trigger on analytics_events that rejects position 1 should leave no events behind, and sending the same batch again afterwards must return true. These checks pass with the present code too, which is the point, because only the form of the cleanup should change.

@@ -87,7 +87,16 @@
 
 namespace {
 
-// Resets a statement however the scope is left.
+// Rolls back when the scope is left with the transaction still open. Declared right after BEGIN.
+struct RollbackUnlessCommitted {
+  sqlite3* Db;
+  ~RollbackUnlessCommitted() {
+    // Autocommit is off from BEGIN until COMMIT, or until SQLite itself rolls back after an error.
+    if (sqlite3_get_autocommit(Db) == 0) sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
+// Resets one or more statements however the scope is left.
 struct ResetOnExit {
   std::function<void()> Reset;
   ~ResetOnExit() { Reset(); }
@@ -217,22 +226,20 @@
 int64_t SqliteStorage::CreateAccount(const SecretHash& secret_hash) {
   std::lock_guard lock(mutex_);
   Exec("BEGIN IMMEDIATE");
-  try {
-    if (!next_id_->Step()) Fail("the account counter has no row");
-    // The id has to be read before Run, which steps past the row and resets the statement.
-    const int64_t id = next_id_->Int(0);
-    next_id_->Run();
-    insert_account_->Bind(1, id).Bind(2, SecretHashToHex(secret_hash)).Bind(3, "Player_" + std::to_string(id)).Run();
-    Exec("COMMIT");
-    return id;
-  } catch (...) {
-    // The statements are kept for later calls, so a failure must not leave them half-stepped or
-    // with old bindings.
+  const RollbackUnlessCommitted rollback{db_};
+  // The statements are kept for later calls, so a failure must not leave them half-stepped or
+  // with old bindings. Declared after the rollback guard, so they are reset before it runs.
+  ResetOnExit reset{[&] {
     next_id_->Reset();
     insert_account_->Reset();
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  }};
+  if (!next_id_->Step()) Fail("the account counter has no row");
+  // The id has to be read before Run, which steps past the row and resets the statement.
+  const int64_t id = next_id_->Int(0);
+  next_id_->Run();
+  insert_account_->Bind(1, id).Bind(2, SecretHashToHex(secret_hash)).Bind(3, "Player_" + std::to_string(id)).Run();
+  Exec("COMMIT");
+  return id;
 }
 
 std::optional<SecretHash> SqliteStorage::FindSecretHash(int64_t id) {
@@ -281,24 +288,23 @@
 bool SqliteStorage::StoreAnalyticsBatch(std::string_view batch_id, const std::vector<AnalyticsEventRow>& events, int64_t received_at_micros) {
   std::lock_guard lock(mutex_);
   Exec("BEGIN IMMEDIATE");
-  try {
-    batch_stored_->Bind(1, batch_id);
-    const bool stored = batch_stored_->Step();
-    batch_stored_->Reset();
-    if (!stored)
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        const AnalyticsEventRow& e = events[i];
-        // Parameter 2 is the event's position in the batch, from 0: three events get 0, 1 and 2.
-        insert_event_->Bind(1, batch_id).Bind(2, static_cast<int64_t>(i)).Bind(3, received_at_micros).Bind(4, e.Time).Bind(5, e.Name).Bind(6, e.Params).Run();
-      }
-    Exec("COMMIT");
-    return !stored;
-  } catch (...) {
+  // In this order for the same reason as in CreateAccount.
+  const RollbackUnlessCommitted rollback{db_};
+  ResetOnExit reset{[&] {
     batch_stored_->Reset();
     insert_event_->Reset();
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  }};
+  batch_stored_->Bind(1, batch_id);
+  const bool stored = batch_stored_->Step();
+  batch_stored_->Reset();
+  if (!stored)
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const AnalyticsEventRow& e = events[i];
+      // Parameter 2 is the event's position in the batch, from 0: three events get 0, 1 and 2.
+      insert_event_->Bind(1, batch_id).Bind(2, static_cast<int64_t>(i)).Bind(3, received_at_micros).Bind(4, e.Time).Bind(5, e.Name).Bind(6, e.Params).Run();
+    }
+  Exec("COMMIT");
+  return !stored;
 }
 
 std::vector<AnalyticsEventRow> SqliteStorage::AnalyticsEvents(int limit) {
